The chip benchmarks time only full updates, although frequency hopping repeats a different operation, which sends just the words that change. Please add a benchmark of a hop for mb1501, adf4113, lmx2326 and adf4351, giving the program's own time per hop, the writes it makes and the port's time for them at 1 us each. That shows how much of a hop is our computation.

The opening comment promises the program's own work per full update, set against the time the port needs for the writes at 1 us each. The four captures of `chipFullUpdate` cover mb1501, adf4113, lmx2326 and adf4351 in that sense. A hop is a separate operation of the chip driver: `check` with `ChipChange::Hop` makes a plan, and `hopUpdate` sends only the words that change. It runs again and again while hopping, so its cost deserves a figure of its own, and a full update's figure cannot stand in for it because the two send different words.

I add `chipHopUpdate` next to the existing captures and register it for the same four chips, so the two sets of results can be read side by side. It makes one full update first, because a hop relies on what the last full update loaded, and then sets `sink.writes` to zero so that this load is not counted. I take the second channel from `driver->shiftKhz()` instead of inventing a step, since that is the shift the loaded numbers give for hopping. Alternating between `base` and `shifted` means that each iteration moves to a different channel, provided the shift is not zero.

I keep `check` inside the timed loop. Making both plans beforehand would time only the sending, whereas the opening comment defines the program's own work as the computation and the writes together. The counters are called `writes_per_hop` and `port_us_per_hop`, so that nobody compares them with per-update figures by mistake. The sink makes no settle count, so the measured time stays free of the port's pacing, and the comment at the top has to mention hops as well.

For mb1501 the numbers can be worked out by hand. The defaults are 500 MHz, a 12.8 MHz reference, R = 1024 and a shift of 10 channels, so fref is 12.5 kHz, the shift is 125 kHz and the hop goes between 500 and 500.125 MHz. The divider word has 19 bits; with three writes per bit, one start write and two Enable writes, that makes 60 writes. A full update also sends the 16-bit reference word, another 51 writes, for 111 in total. Today only the full update is measured; with the new benchmark, mb1501 should also report 60 writes and 60 us of port time per hop.

A plan can be refused, for instance when the shifted channel cannot be made. Dereferencing an empty plan would crash, so the loop passes the reason to `SkipWithError` and returns before any counter is set. The figure to pin down is the 60 writes for mb1501. For adf4351 the count depends on which registers differ between the two channels, so I would read it from the counter and not assume a fixed value.

@@ -1,6 +1,6 @@
-// The other chips' updates: the program's own work per full update (the
-// computation and the writes of the line levels to a sink, without settle
-// counts) against the time the port needs for those writes at 1 us each;
+// The other chips' updates: the program's own work per full update and per
+// hop (the computation and the writes of the line levels to a sink, without
+// settle counts) against the time the port needs for those writes at 1 us each;
 // and on the adapters' test doubles, the library calls a full load costs
 // (ftdi: write calls per word; gpio: bulk sets per write).
 #include <benchmark/benchmark.h>
@@ -61,6 +61,39 @@
 BENCHMARK_CAPTURE(chipFullUpdate, lmx2326, std::string("lmx2326"));
 BENCHMARK_CAPTURE(chipFullUpdate, adf4351, std::string("adf4351"));
 
+// A hop of the chip, to and fro between its default channel and the one a
+// shift away: the plan computed and the words that change sent each time.
+void chipHopUpdate(benchmark::State& state, const std::string& name) {
+    const rl::ChipChoice chip = choice(name);
+    rl::Settings s = chip.listing->defaults;
+    rl::LineState lines;
+    CountingSink sink;
+    rl::UpdateDisplay none;
+    auto driver = rl::makeChipDriver(chip, {s, lines, sink, none});
+    driver->fullUpdate(s, nullptr);
+    const double base = s.fs;
+    const double shifted = base + driver->shiftKhz() / 1000.0;
+    sink.writes = 0;
+    int i = 0;
+    for (auto _ : state) {
+        s.fs = (++i & 1) ? shifted : base;
+        const rl::CheckedPlan checked = driver->check(s, rl::ChipChange::Hop);
+        if (!checked) {
+            state.SkipWithError(checked.error.c_str());
+            return;
+        }
+        driver->hopUpdate(s, *checked.plan);
+    }
+    const double writesPerHop = static_cast<double>(sink.writes) / static_cast<double>(state.iterations());
+    state.counters["writes_per_hop"] = writesPerHop;
+    // The port's own time: 1 us a write.
+    state.counters["port_us_per_hop"] = writesPerHop;
+}
+BENCHMARK_CAPTURE(chipHopUpdate, mb1501, std::string("mb1501"));
+BENCHMARK_CAPTURE(chipHopUpdate, adf4113, std::string("adf4113"));
+BENCHMARK_CAPTURE(chipHopUpdate, lmx2326, std::string("lmx2326"));
+BENCHMARK_CAPTURE(chipHopUpdate, adf4351, std::string("adf4351"));
+
 #ifdef RAVELOCK_HAVE_FTDI
 void BM_FtdiAdf4351FullLoad(benchmark::State& state) {
     fakehw::resetFtdi();
